Three script functions quietly do something other than what the script asked. `Punch` with a negative strength lands a punch of computed strength. `BlastObjects` with a container that no longer exists blasts the free objects around the point instead. `DoMagicEnergy` takes away more than the requested points when the object holds more than its maximum, and even a change of 0 then costs energy. The first two requests should be refused with 0 and have no effect, and lowering magic energy should cost exactly the points asked for. Scripts need to rely on these results.

I start from what the three functions have in common. Each receives a value it cannot use directly, adjusts it, and carries on. Adjusting is harmless when the adjusted value still means nearly the same thing. In `Punch`, `BlastObjects` and one case of `DoMagicEnergy`, the adjusted value means something else, so the script gets a different action and a result of 1 that claims success.

`Punch` shows this most clearly. It passes `std::clamp(a[1], 0, 100)` to the engine's punch, so any negative strength becomes 0. In the engine, 0 is not the weakest strength: it asks for a strength computed from the abilities of both fighters. A script that calculates a strength and ends up below zero therefore gets a regular punch, although it asked for less than none.

Take a valid attacker, a valid target and a strength of −10. The present call clamps −10 to 0, the engine computes a strength, and the function returns 1. With the new rule, −10 is refused before the engine is called, and the function returns 0. A strength of 0 still asks for the computed one, 40 is still passed as 40, and 250 is still cut to 100. The upper cut stays because 100 is simply the strongest punch and has no second meaning.

I considered raising negative strengths to 1 instead. That would avoid the collision with 0, but it would still hit the target when the script asked for something below nothing, and it would still report success. Refusing is more honest, and it matches what `Punch` already does when the attacker or the target is missing, which is to return 0.

`BlastObjects` has the same problem with its container. It looks up `a[3]` through `NamedObject` and passes 0 when nothing is found. For the engine, container 0 means the blast happens in the open and hits the free objects near the point, while a real container limits the blast to itself and its contents. A script that names a container which has since been removed therefore turns an enclosed blast into an open one, and living things nearby are flung away.

The cause is that two different inputs end up as the same 0: an argument of 0, which properly means no container, and a nonzero argument that names no live object. The script functions' convention for object arguments is that a value naming no object, or a removed one, gives the neutral result. So I treat them separately. An argument of 0 gives container 0 and an open blast as now, a live object gives its `Number` as now, and any other value ends the function with 0 before the blast.

Passing on the number of a removed container is another possibility, but then the result would depend on how the engine's blast handles a container it may no longer find. I would have to check that, and even a good answer there would leave the script with a 1 for a blast that probably hit nothing. Deciding in the script function keeps the result clear.

`DoMagicEnergy` is subtler. It refuses a rise when the stored energy is already at the maximum, and it refuses any change that would go below 0. Everything else is stored as `std::min(now + change, maximum)`. That limit is right for a rise, but it also applies to a fall or to a change of 0. If the object holds more than its present maximum, the excess disappears along with whatever the script spends.

With a maximum of 50000 and 60000 stored, `a[0]` = −5 gives a sum of 55000, which the limit reduces to 50000. The script asked for 5 points and the object loses 10. A change of 0 is worse, because it also sets 50000 and so removes 10 points for nothing. Under the new rule these two calls store 55000 and 60000. Both still return 1 and still set `ViewEnergy` to 100.

An object can probably get into this state because the maximum comes from `PhysicalOf`, which uses a crew member's own record while it has one and the definition's abilities otherwise. When the record in use changes, the maximum can drop while `MagicEnergy` stays as it was. I do not want `DoMagicEnergy` to bring the energy back to the maximum as a side effect of a spell's cost. If the excess should go, that belongs where the maximum changes.

The rest of the magic rule must not move. At 48000 with a maximum of 50000, a rise of 5 points still stores 50000, and a rise that starts at the maximum or above is still refused. A fall below 0 is still refused, so −60 at 48000 changes nothing. The sums stay in `long long`, because `a[0]` × 1000 does not fit an `int` for large arguments. The conversion back to `int` is safe: a fall or a change of 0 ends between 0 and the stored value, and a rise ends at the maximum at most.

The magic limit could also be written as a minimum against the larger of the stored value and the maximum, which gives the same numbers. I prefer to handle falls and rises separately, since the different limits are the whole point and a reader should not have to derive them. For the code shape, each of the three decisions goes into a small helper that returns a `std::optional`: the value to use, or nothing when the request is refused. This suits the problem because 0 is a valid answer for the strength and for the container, so it cannot also signal a refusal. It needs the `<optional>` header, and the names for strengths 0 and 100 make the two meanings visible.

Callers can notice three things. A negative punch strength and a nonzero container argument without a live object now give 0 and do nothing, and spending magic above the maximum leaves the remaining excess in place. A script that relied on a vanished container turning into an open blast has to pass 0 for the container. Both refusals happen before the engine's function is called, so they set off no punch and no blast.

Tests should pin down both sides of each boundary. For `Punch`, −1 returns 0 and leaves the target alone, while 0 and 101 still punch. For `BlastObjects`, a removed container returns 0 and a free object near the point keeps its condition, while argument 0 still hits that object. For `DoMagicEnergy`, I would check changes of −5, 0 and 5 at 60000 with a maximum of 50000, expecting 55000, 60000 and a refusal, and also the rise from 48000 to 50000.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,9 @@
 constexpr int PointsToEnergy = 1000;
 // DeathAnnounce chooses its text by adding Random(DeathTexts) to FirstDeathText.
 constexpr int FirstDeathText = 51202, DeathTexts = 7;
+// The strengths of a punch: 0 has the engine compute one from both fighters' abilities, so it is
+// not the weakest punch but a request of its own; 100 is the strongest a script can ask for.
+constexpr int ComputedPunch = 0, StrongestPunch = 100;
 // The definition ID whose objects CheckEnergyNeedChain follows as lines.
 const Q7ID PowerLine = IdFromText("PWRL");
 
@@ -40,6 +44,43 @@
 
 // EnergyCheck only judges objects whose definition has this LineConnect bit.
 bool PowerConsumer(const Q7Object& object) { return (object.Def->Core.LineConnect & 0x20) != 0; }
+
+// The three functions below settle what a request comes to before anything happens. None means that
+// the request is refused: the nearest value that could be used would ask for something else.
+
+// The magic energy an object has after a change by `points`.
+std::optional<int> MagicEnergyAfter(const Q7Object& object, std::int32_t points) {
+  // The sums are done in long long so that points × 1000 cannot overflow.
+  const long long maximum = std::max(PhysicalOf(object).Magic, 0);
+  const long long now = object.MagicEnergy;
+  const long long after = now + static_cast<long long>(points) * PointsToEnergy;
+  // For example, with 48000 now, −60 points would go below 0 and are refused.
+  if (after < 0) return std::nullopt;
+  // A fall costs exactly its points, also when the object holds more than its maximum: with maximum
+  // 50000 and now 60000, −5 points leave 55000. A change of 0 succeeds and leaves the energy alone.
+  if (points <= 0) return static_cast<int>(after);
+  // Only a rise is limited: with maximum 50000 and now 48000, 5 points give 50000. One that starts
+  // at the maximum or above is refused.
+  if (now >= maximum) return std::nullopt;
+  return static_cast<int>(std::min(after, maximum));
+}
+
+// The strength to punch with. A negative one is refused, as raising it to 0 would ask for the
+// computed strength; one above the strongest is cut to it.
+std::optional<int> PunchStrength(std::int32_t asked) {
+  if (asked < ComputedPunch) return std::nullopt;
+  return std::min<int>(asked, StrongestPunch);
+}
+
+// The number of the container a blast happens in; 0 for a blast in the open.
+std::optional<ObjectNumber> BlastContainer(Q7ScriptEngine& engine, std::int32_t value) {
+  // Only an argument of 0 asks for the open. A container that is gone must not let the blast out on
+  // the free objects around the point.
+  if (value == 0) return ObjectNumber{0};
+  const Q7Object* const container = NamedObject(engine, value);
+  if (!container) return std::nullopt;
+  return container->Number;
+}
 
 template <typename Act>
 std::int32_t ActOn(Q7ScriptEngine& engine, Q7ScriptCall& call, std::int32_t value, Act act) {
@@ -71,16 +112,12 @@
     return 1;
   });
 }
-// Magic energy is refused rather than cut when it cannot change as asked.
+// A refused change gives 0 and leaves the object as it is.
 std::int32_t DoMagicEnergy(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
   return ActOn(engine, call, a[1], [&](Q7Object& object) {
-    // The sums are done in long long so that a[0] × 1000 cannot overflow. For example, with
-    // maximum 50000 and now 48000, a[0] = 5 sets 50000, while a[0] = −60 would go below 0 and is
-    // refused. A change of 0 succeeds.
-    const long long maximum = std::max(PhysicalOf(object).Magic, 0);
-    const long long now = object.MagicEnergy, change = static_cast<long long>(a[0]) * PointsToEnergy;
-    if ((a[0] > 0 && now >= maximum) || now + change < 0) return 0;
-    object.MagicEnergy = static_cast<int>(std::min(now + change, maximum));
+    const std::optional<int> energy = MagicEnergyAfter(object, a[0]);
+    if (!energy) return 0;
+    object.MagicEnergy = *energy;
     object.ViewEnergy = 100;
     return 1;
   });
@@ -160,13 +197,17 @@
   Q7Object* const attacker = ObjectArgument(engine, call, 0);
   Q7Object* const target = NamedObject(engine, a[0]);
   if (!attacker || !target) return 0;
-  ::Punch(RoundOf(engine), *attacker, *target, std::clamp(a[1], 0, 100));
+  // A negative strength punches nobody.
+  const std::optional<int> strength = PunchStrength(a[1]);
+  if (!strength) return 0;
+  ::Punch(RoundOf(engine), *attacker, *target, *strength);
   return 1;
 }
 std::int32_t BlastObjects(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments a) {
-  // a[3] names the container; when it names no object, 0 is passed.
-  const Q7Object* const container = NamedObject(engine, a[3]);
-  ::BlastObjects(RoundOf(engine), a[0], a[1], a[2], container ? container->Number : 0, Cause(engine, call));
+  // a[3] names the container, 0 for none; when it names an object that is gone, nothing is blasted.
+  const std::optional<ObjectNumber> container = BlastContainer(engine, a[3]);
+  if (!container) return 0;
+  ::BlastObjects(RoundOf(engine), a[0], a[1], a[2], *container, Cause(engine, call));
   return 1;
 }
 std::int32_t DeathAnnounce(Q7ScriptEngine& engine, Q7ScriptCall& call, Arguments) {
